Finding the free list for a block size means walking the known sizes one by one, in the order they were first freed. A size freed late is found last, and a size never freed costs a walk over every known size before the answer is "none". Streaming and compressed-voice memory both sit on this arena, and their block traffic belongs to the audio output thread, so the lookup should normally take about the same short time whatever the order or number of sizes. Which blocks are handed out, the limit of 32 sizes, the counts and the reports must stay as they are.

ClassOf is a linear search. It compares the rounded size with class_size_[0], class_size_[1] and so on up to class_count_, and it returns -1 only after it has seen every class. The position of a size in that array is decided by free(), which takes class_count_++ as the number of a new class. The cost of a lookup therefore depends on history: the first size freed is found in one comparison and the thirty-second in thirty-two.

The miss is the case I care about most. Classes are created by free() and never by alloc(), so a size that is allocated but not yet freed has no class, and each lookup of it walks the whole array to learn that. The first free() of a size pays for the same walk before it appends. The array is small, so this is not a dramatic cost. It does fall on work that the owners keep on the engine's output thread, though, and there a cost that varies with the order of earlier frees is unwelcome.

The array already has what a small hash table needs. Its capacity is fixed at kClasses, which is 32, and the constructor fills it with kNoSize, so an unused entry is recognisable. The code in free() only ever adds sizes, and as far as I know nothing takes one out again. Open addressing with linear probing then needs no deletion marker: a search starts at the entry computed from the size and steps forward until it meets the size or an empty entry.

I considered keeping the sizes sorted and using a binary search. Each class number also selects a row of the pointer table and a free_count_ element, so inserting a size in the middle would mean moving rows and counts, or adding an index array that the class does not have. Hashing leaves a size at the entry it first receives, so its row and its count never move. It also needs no new member, which keeps the class declaration as it is.

The starting entry needs some care. The obvious choice is the number of granules modulo 32, but every multiple of 4096 bytes would then start at entry 0, and buffer sizes are quite likely to be such multiples. I multiply the granule count by 0x9E3779B9 instead and keep the top five bits of the 32-bit product. With that, 128 bytes starts at entry 19, 256 at entry 7, 4096 at entry 24 and 8192 at entry 17. The shift of 27 is tied to kClasses by a static_assert, which also guarantees the power of two that the wrapping mask relies on.

Take an arena where 128, 256, 4096 and 8192 have been freed in that order. Today they are classes 0 to 3, so looking up 8192 inspects four entries, and looking up 2048, which was never freed, also inspects four before it returns -1. With hashing, 8192 is found at entry 17 on the first inspection. The size 2048 starts at entry 28, which is empty, so the answer -1 also comes after one inspection.

Collisions still happen. 896 bytes and 12288 bytes both start at entry 10, so whichever is freed second settles in entry 11 if that entry is free. Looking it up inspects entry 10, sees another size and moves on. A search passes only occupied entries before it stops, so a miss inspects at most one entry more than there are classes, and never more than 32. The worst case is therefore practically the present one, while the usual case is much shorter. I do not claim constant time for a full table, because a miss there still visits all 32 entries.

A full table is also where the limit has to stay exact. Today free() reports "more than %u block sizes" only if the size is unknown and class_count_ equals kClasses. The shared search returns kClasses precisely when all 32 entries hold other sizes, so the same report fires for the same call. A size that already has a class is still found when the table is full, because the search compares sizes before it gives up. If the search stops at an entry holding kNoSize, free() stores the size there and increments class_count_, so the count keeps its meaning.

Both ClassOf and free() can use this one search. ClassOf turns an empty entry or a full table into -1, so its contract does not change and free_blocks() keeps its test for c < 0. In free(), the same search gives the existing class or the place for a new one, so a new size no longer needs a failed lookup followed by a separate append. The null-block check stays after the class is created, which means that a null block still claims a class for its size, as it does now.

The sentinel deserves an explicit check, because a search now depends on it to stop. kNoSize is 0xFFFFFFFF and every rounded size is a multiple of 128, so the two cannot be equal, and a static_assert in the constructor states that. A rounded size of 0 is no special case: it starts at entry 0 and is compared like any other value. The constructor already fills the array before anything can fail, so a lookup in an arena that got no memory also ends at once.

Some comments have to follow. Classes are no longer numbered in the order of their first free, so that sentence in free() goes. The opening comment should say that a class number is a place in a hashed table. The example beside the final store stays correct as arithmetic, but class 7 makes a better one, since 256 bytes really starts there: with 16 blocks per class its row begins at slot 112, and its fourth free block goes to slot 115. Rows in use may now lie apart, which is harmless provided the pointer table has room for all kClasses rows, as its allocation in the constructor shows.

A test should stay with public behaviour and not pin entry numbers. Freeing blocks of 896 and 12288 bytes and then checking free_blocks() for each covers a collision, and allocating both again shows that the lists are not mixed. Freeing 32 distinct sizes, then a 33rd, should leave class_count() at 32 with free_blocks() giving 0 for the last one, while one of the first 32 still accepts another block. Running the same sizes in reverse order is worth adding, since the order of first frees decides where colliding sizes settle.

@@ -3,6 +3,10 @@
  * arena_next_, so recycling comes before fresh memory. A size class is created by the first free()
  * of its size, never by alloc(). The lists are rows of one pointer table, and their blocks still
  * lie in the arena, so alloc() and free() test released_ before anything else.
+ *
+ * class_size_ is a hash table with linear probing: a class number is the entry its size settled in,
+ * not the order of its creation. Classes are never removed, so an entry holding kNoSize ends every
+ * search and no marker for deleted entries is needed.
  */
 #include "audio/sources/size_class_arena.h"
 
@@ -14,7 +18,38 @@
 
 namespace title {
 
+namespace {
+
+// Leaves the top five bits of a 32-bit product: one of the 32 entries.
+constexpr uint32_t kHomeShift = 27;
+// This also makes kClasses a power of two, which the wrap in FindEntry() relies on.
+static_assert(SizeClassArena::kClasses == 1u << (32 - kHomeShift),
+              "the home entry must cover the class table exactly");
+
+// The entry where the search for a size starts. The multiplier is 2^32 divided by the golden ratio;
+// the plain granule count modulo 32 would start every multiple of 4096 bytes at entry 0, while this
+// starts 4096 at entry 24 and 8192 at entry 17.
+uint32_t HomeEntry(uint32_t rounded_size) {
+  return ((rounded_size / SizeClassArena::kGranule) * 0x9E3779B9u) >> kHomeShift;
+}
+
+// The entry that holds rounded_size, else the empty entry where it belongs, else kClasses when
+// every entry holds another size.
+uint32_t FindEntry(const uint32_t (&sizes)[SizeClassArena::kClasses], uint32_t rounded_size,
+                   uint32_t empty) {
+  const uint32_t home = HomeEntry(rounded_size);
+  for (uint32_t step = 0; step < SizeClassArena::kClasses; ++step) {
+    const uint32_t entry = (home + step) & (SizeClassArena::kClasses - 1);
+    if (sizes[entry] == rounded_size || sizes[entry] == empty) return entry;
+  }
+  return SizeClassArena::kClasses;
+}
+
+}  // namespace
+
 SizeClassArena::SizeClassArena(const SizeClassArenaShape& shape) : shape_(shape) {
+  // A search stops at kNoSize, so no rounded size may equal it.
+  static_assert(kNoSize % kGranule != 0, "kNoSize must not be a rounded size");
   for (uint32_t& size : class_size_) size = kNoSize;
   slots_.reset(new (std::nothrow) uint8_t* [size_t{kClasses} * shape_.blocks_per_class] {});
   // Without the slot table no arena is taken either: arena_remaining_ stays 0 and alloc() fails at
@@ -40,10 +75,10 @@
 }
 
 int32_t SizeClassArena::ClassOf(uint32_t rounded_size) const {
-  for (uint32_t i = 0; i < class_count_; ++i) {
-    if (class_size_[i] == rounded_size) return static_cast<int32_t>(i);
-  }
-  return -1;
+  const uint32_t entry = FindEntry(class_size_, rounded_size, kNoSize);
+  // A full table without the size and an empty entry both mean that it has no class.
+  if (entry == kClasses || class_size_[entry] == kNoSize) return -1;
+  return static_cast<int32_t>(entry);
 }
 
 uint32_t SizeClassArena::free_blocks(uint32_t size) const {
@@ -95,16 +130,18 @@
     return;
   }
   const uint32_t r = rounded(size);
-  int32_t c = ClassOf(r);
-  // Classes appear in the order their sizes are first freed, whatever the block.
-  if (c < 0) {
-    if (class_count_ == kClasses) {
-      AUDIO_FATAL("%s: more than %u block sizes", shape_.owner, kClasses);
-      return;
-    }
-    c = static_cast<int32_t>(class_count_++);
-    class_size_[c] = r;
+  // One search gives the size's class or the entry a new class takes.
+  const uint32_t entry = FindEntry(class_size_, r, kNoSize);
+  if (entry == kClasses) {
+    AUDIO_FATAL("%s: more than %u block sizes", shape_.owner, kClasses);
+    return;
   }
+  // The first free of a size creates its class, whatever the block.
+  if (class_size_[entry] == kNoSize) {
+    class_size_[entry] = r;
+    ++class_count_;
+  }
+  const int32_t c = static_cast<int32_t>(entry);
   if (!block) {
     AUDIO_FATAL("%s: a null block freed", shape_.owner);
     return;
@@ -113,7 +150,8 @@
     AUDIO_FATAL("%s: more than %u free blocks of one size", shape_.owner, shape_.blocks_per_class);
     return;
   }
-  // With 16 blocks per class, class 2 begins at entry 32; its fourth free block goes to entry 35.
+  // Rows in use may lie apart, as class numbers are hashed. With 16 blocks per class, class 7 (the
+  // home of 256 bytes) begins at slot 112; its fourth free block goes to slot 115.
   Slots(c)[free_count_[c]++] = block;
 }
 
